The window offers four sizes: the frame's own size and zooms of two, four and eight. The window logic tests mostly exercise the double zoom. The offered list is checked only on a full HD screen, which gets 2x, and screen height never decides whether a zoom is offered. The shortcut checks skip Alt+2 and Alt+4, and the factor behind each size command is not checked at all. Please cover all four sizes in the command list, shortcuts, factors and window rectangles, so that a mistake in one size cannot pass unnoticed. Existing checks must keep their strength.

The four size commands form one family: OriginalSize, Zoom2, Zoom4 and Zoom8 stand for the factors 1, 2, 4 and 8. The present checks sample that family unevenly. The offered list is compared on a 1920x1080 screen with a 640x480 frame, where the answer contains OriginalSize and Zoom2. The shortcut checks cover '1' and '8', and the zoomed rectangles use a factor of 2. A mistake in the row for Zoom4, for instance a wrong key or a wrong factor, would pass all of these.

The strict comparison has a gap of its own. The edge check uses a 640x360 frame and moves the screen width from 1280 to 1281 while the height stays at 1024. The doubled height is 720, far below 1024, so only the width decides. If isOffered compared the height with less-or-equal, or did not look at it at all, both of those expectations would still hold. The program's rule is that the zoomed frame is smaller than the screen both ways, so the height deserves the same edge check as the width.

I could write the missing expectations out for each command, but the same command, factor and key would then be repeated in several tests. I prefer one small table, sizeCommands, that holds these three values per command, with loops over it where the rule is the same for each size. The expected factors and keys are written as literals in the table and are not obtained from zoomOf or shortcutCommand, so the checks stay independent of the code under test. Each looped expectation also prints its zoom, because a failing line number alone would not tell which size is wrong.

For the offered list I keep explicit vectors, since the order of the commands is part of what is compared. With the same 640x480 frame, a 3840x2160 screen has room for 2560x1920 but not for 5120x3840, so the list is OriginalSize, Zoom2, Zoom4, Fullscreen. A 7680x4320 screen is larger than 5120x3840 both ways, so Zoom8 joins the list before Fullscreen. The window is still centred at that point, because centred is cleared only afterwards, so Center does not belong in either list.

Leaving the state on the 7680x4320 screen has a useful side effect. The maximized check that follows expects only Fullscreen and Center, and it now runs where every zoom would fit. That shows more clearly that the sizes are withheld because of the window state and not because of the screen.

The edge loop builds a screen one pixel larger than the zoomed frame in both directions, expects the command to be offered, and then makes one side equal at a time. For Zoom4 and a 640x360 frame, 2561x1441 offers the command, while 2561x1440 and 2560x1441 do not. The first of these last two is the case in which the height alone decides. I leave factor 1 out of this loop, because whether the frame's own size should be offered on a screen of exactly that size is a separate question, and I do not want to settle it by accident in a test about zooms.

For the shortcuts, the loop over the table takes the place of the two separate expectations for '1' and '8' and includes both of them, so no check is lost. It adds '2' and '4', and in the same pass compares zoomOf with the table's factor. The program documents a factor of 0 for commands that are not sizes, so None, Windowed, Fullscreen and Center are checked for that as well. This matters because a nonzero factor there could let a caller treat such a command as a resize.

For placement I start from a 640x480 window centred on 7680x4320, which is the rectangle at (3520, 1920) with its centre at (3840, 2160). Zooming around that centre must give the same rectangle as centring the zoomed size directly. At factor 8 this is (1280, 240) with size 5120x3840, and I also write that one out as literals so that the test does not rest entirely on centredRect. Returning to factor 1 must restore the starting rectangle. All sizes here are even and no corner reaches 0, so neither rounding nor clamping affects the result, and clamping keeps its existing check just above.

The change concerns tests only, and nothing in the window logic has to move with it. The expectations follow from the documented rules and from arithmetic on the inputs. If one of them fails later, the printed zoom and the function called should lead directly to the size that is handled wrongly.

@@ -9,6 +9,22 @@
 
 using Command = WindowCommand;
 using Commands = std::vector<WindowCommand>;
+
+namespace {
+// The four size commands, each with its zoom factor and its Alt shortcut key.
+struct SizeCommand {
+    Command command;
+    int zoom;
+    int key;
+};
+
+constexpr SizeCommand sizeCommands[] = {
+    {Command::OriginalSize, 1, '1'},
+    {Command::Zoom2, 2, '2'},
+    {Command::Zoom4, 4, '4'},
+    {Command::Zoom8, 8, '8'},
+};
+} // namespace
 
 TEST(ModeSearch, SmallestQualifyingModeWinsTheLastOfEqualSizeAndForcedOnlyItsSize) {
     std::vector<DisplayMode> list = {{800, 600}, {640, 480}, {1024, 768},
@@ -33,6 +49,15 @@
     // A full HD screen offers 2x zoom only.
     EXPECT_EQ(offeredCommands(s),
               (Commands{Command::OriginalSize, Command::Zoom2, Command::Fullscreen}));
+    // 3840x2160 adds 4x, 7680x4320 adds 8x as well.
+    s.screenWidth = 3840;
+    s.screenHeight = 2160;
+    EXPECT_EQ(offeredCommands(s), (Commands{Command::OriginalSize, Command::Zoom2, Command::Zoom4,
+                                            Command::Fullscreen}));
+    s.screenWidth = 7680;
+    s.screenHeight = 4320;
+    EXPECT_EQ(offeredCommands(s), (Commands{Command::OriginalSize, Command::Zoom2, Command::Zoom4,
+                                            Command::Zoom8, Command::Fullscreen}));
     s.centred = false;
     s.maximized = true;
     EXPECT_EQ(offeredCommands(s), (Commands{Command::Fullscreen, Command::Center}));
@@ -46,12 +71,32 @@
     EXPECT_FALSE(isOffered(s, Command::Zoom2)); // 1280 is not smaller
     s.screenWidth = 1281;
     EXPECT_TRUE(isOffered(s, Command::Zoom2));
+    // One spare pixel each way is enough for a zoom; an equal height or width is not.
+    for (const SizeCommand& size : sizeCommands) {
+        if (size.zoom == 1)
+            continue;
+        const int width = 640 * size.zoom;
+        const int height = 360 * size.zoom;
+        WindowState edge{.frameWidth = 640, .frameHeight = 360};
+        edge.screenWidth = width + 1;
+        edge.screenHeight = height + 1;
+        EXPECT_TRUE(isOffered(edge, size.command)) << "zoom " << size.zoom;
+        edge.screenHeight = height;
+        EXPECT_FALSE(isOffered(edge, size.command)) << "zoom " << size.zoom;
+        edge.screenWidth = width;
+        edge.screenHeight = height + 1;
+        EXPECT_FALSE(isOffered(edge, size.command)) << "zoom " << size.zoom;
+    }
     // A huge frame does not wrap around into fitting.
     s.frameWidth = s.frameHeight = 1 << 29;
     EXPECT_FALSE(isOffered(s, Command::Zoom8));
 
-    EXPECT_EQ(shortcutCommand('1'), Command::OriginalSize);
-    EXPECT_EQ(shortcutCommand('8'), Command::Zoom8);
+    for (const SizeCommand& size : sizeCommands) {
+        EXPECT_EQ(shortcutCommand(size.key), size.command) << "zoom " << size.zoom;
+        EXPECT_EQ(zoomOf(size.command), size.zoom);
+    }
+    for (Command other : {Command::None, Command::Windowed, Command::Fullscreen, Command::Center})
+        EXPECT_EQ(zoomOf(other), 0);
     EXPECT_EQ(shortcutCommand('C'), Command::Center);
     EXPECT_EQ(shortcutCommand('3'), Command::None);
     EXPECT_EQ(shortcutCommand('\r'), Command::None);
@@ -63,6 +108,15 @@
     // Zoom keeps the centre (960, 540) and clamps the corner at 0.
     EXPECT_EQ(zoomedRect({640, 300, 640, 480}, 640, 480, 2), (WindowRect{320, 60, 1280, 960}));
     EXPECT_EQ(zoomedRect({10, 10, 640, 480}, 640, 480, 2), (WindowRect{0, 0, 1280, 960}));
+    // A centred window stays centred at each size, and zoom 1 brings it back.
+    const WindowRect start = centredRect(7680, 4320, 640, 480);
+    EXPECT_EQ(zoomedRect(start, 640, 480, 8), (WindowRect{1280, 240, 5120, 3840}));
+    for (const SizeCommand& size : sizeCommands) {
+        const WindowRect zoomed = zoomedRect(start, 640, 480, size.zoom);
+        EXPECT_EQ(zoomed, centredRect(7680, 4320, 640 * size.zoom, 480 * size.zoom))
+            << "zoom " << size.zoom;
+        EXPECT_EQ(zoomedRect(zoomed, 640, 480, 1), start) << "zoom " << size.zoom;
+    }
     // At zoom 1 a frame keeps its size when it fits the screen, else it shrinks
     // to the largest of its shape that does; an unknown screen changes nothing.
     EXPECT_EQ(fittedSize(1920, 1080, 1920, 1080), (WindowRect{0, 0, 1920, 1080}));
